The tests for the matrix-spacing window mostly look at the row being changed. When a spacing is typed, stepped or moved with the slider, they do not check that the other row still shows its own spacing in its field and slider. The slider case also works only the vertical slider. We want the tests to confirm that the other row stays as it was, including an opening value outside the range. They should also show that the horizontal slider drives its own field and reports with the horizontal flag, and that a key press at the slider's maximum reports nothing more.

The window has two rows over one model, and the rows probably share most of their code in the view. The likely mistake in such code is a mix-up of axes, where a change on one row also touches the other, or where one row is wired to the wrong spacing. The typing case checks that verticalSpacing() is 12.7 and that the vertical slider shows 12, then compares the report list. It does not look at the horizontal field or slider once the typing is done.

The report lists already give some protection, because the model queues a report for every change of a spacing. If typing in the vertical field also wrote a new horizontal spacing, an extra entry with flag 0 would appear next to {110, 0} and the comparison would fail. What the lists cannot show is a wrong display. If the horizontal field went blank or its slider jumped while the model kept 110, the same four reports would arrive and the case would pass.

So I want one check that reads all three places where a row's spacing lives: the model, the field's text and the slider's value. I put it in the fixture as ExpectRow and pass the axis and the three expected values. Writing three EXPECT_EQ lines at each call would also work, but it makes it easy to leave out one of the three. The text and the slider value are separate arguments because they can rightly differ from the spacing: -20 reads as "-20" in the field while the slider sits at 0.

ExpectRow takes the view and reads the model through view->model(), so it does not depend on the fixture's model member, which stays null when a test builds its view without Show. The cost of a shared helper is that a failure points at a line inside ExpectRow and not at the calling test's line. A SCOPED_TRACE naming the horizontal or vertical row makes up for part of that, since both rows run through the same three expectations.

The out-of-range case is where the other row matters most. It opens with 500 and -20, clicks the horizontal down arrow and the vertical up arrow back to back, and then compares the reports with {300, 0} and {0, -1}. Nothing is read between the two clicks. With the new checks, after the first click the horizontal row must be 300, "300" and 300, while the vertical row must still be -20, "-20" and 0. After the second click the vertical row must be 0, "0" and 0, and the horizontal row must stay at 300. This pins down that an untouched spacing outside the range is kept even after the user has started working on the other one.

The slider case ends with {51, -1}, {61, -1} and {300, -1}, so every report it expects comes from the vertical axis. I add a check there that the horizontal row is still 100, and a separate test for the horizontal slider. Starting from 100 and 50, Right must give 101 in the model, the field and the slider, with the report {101, 0}. End must then give 300 in all three.

The new test presses Right once more at 300. QSlider has nowhere to go, and the model treats writing the value it already has as no change, so the final list must be {101, 0} and {300, 0}. Reports run later and read the spacing at that time, so a wrongly queued one would show up as a second {300, 0}. Reported() waits until nothing is pending, so such an extra entry would be in the list before the comparison. The vertical row must still read 50 at that point.

The existing expectations stay as they are, and the new ones sit beside them. I expect the current program to pass them all, because they follow from the clamping and the per-axis spacings that the model and the stepper document. The End key relies on QSlider's standard key handling, which the view probably leaves alone.

@@ -69,6 +69,19 @@
         // reports did arrive.
         EXPECT_TRUE(PumpUntil([&] { return model->pendingReports() == 0; }));
         return reports;
+    }
+
+    // Checks the three places that show one row's spacing: the model, the field's text and the
+    // slider. The text and the slider are given apart from the spacing, since the slider holds
+    // whole numbers inside its range only.
+    static void ExpectRow(const ChangeMatrixSpacingView* view, Axis axis, double spacing, const QString& text,
+                          int sliderValue)
+    {
+        // Names the row in a failure message, since both rows are checked by the same lines.
+        SCOPED_TRACE(axis == Axis::Horizontal ? "horizontal row" : "vertical row");
+        EXPECT_EQ(view->model().spacing(axis), spacing);
+        EXPECT_EQ(view->stepper(axis)->textField()->text(), text);
+        EXPECT_EQ(view->slider(axis)->value(), sliderValue);
     }
 
     // Set by Show; stays null in tests that build the view without it, and those never call
@@ -157,6 +170,8 @@
     // The model keeps 12.7, but the slider's integer value is 12, not 13: the fraction is dropped,
     // not rounded.
     EXPECT_EQ(view->slider(Axis::Vertical)->value(), 12);
+    // Typing in the vertical field leaves the horizontal row where the arrow put it.
+    ExpectRow(view, Axis::Horizontal, 110, QStringLiteral("110"), 110);
     // Each key made a change, and each report reads the spacing as it is.
     EXPECT_EQ(Reported(), (std::vector<Report>{{110, 0}, {12, -1}, {12, -1}, {12, -1}}));
 }
@@ -182,6 +197,26 @@
     // The list is never cleared between checks, so each expectation includes the reports before
     // it.
     EXPECT_EQ(Reported(), (std::vector<Report>{{51, -1}, {61, -1}, {300, -1}}));
+    // The horizontal row took no part in any of this.
+    ExpectRow(view, Axis::Horizontal, 100, QStringLiteral("100"), 100);
+}
+
+TEST_F(SpacingView, TheHorizontalSliderChangesOnlyItsOwnRow)
+{
+    ChangeMatrixSpacingView* view = Show(100, 50);
+    QSlider* slider = view->slider(Axis::Horizontal);
+    slider->setFocus(Qt::TabFocusReason);
+    PressKey(slider, Qt::Key_Right);
+    ExpectRow(view, Axis::Horizontal, 101, QStringLiteral("101"), 101);
+    EXPECT_EQ(Reported(), (std::vector<Report>{{101, 0}}));
+    // End goes to the top of the range.
+    PressKey(slider, Qt::Key_End);
+    ExpectRow(view, Axis::Horizontal, 300, QStringLiteral("300"), 300);
+    // A further step at the top changes nothing, so it adds no second report of 300.
+    PressKey(slider, Qt::Key_Right);
+    ExpectRow(view, Axis::Horizontal, 300, QStringLiteral("300"), 300);
+    EXPECT_EQ(Reported(), (std::vector<Report>{{101, 0}, {300, 0}}));
+    ExpectRow(view, Axis::Vertical, 50, QStringLiteral("50"), 50);
 }
 
 // The host's spacings are shown as they are; the slider shows the nearest
@@ -204,7 +239,12 @@
 
     // A step brings a spacing into the range.
     Click(view->stepper(Axis::Horizontal)->downArrow());
+    // Only the stepped row comes into the range; the other keeps its opening value.
+    ExpectRow(view, Axis::Horizontal, 300, QStringLiteral("300"), 300);
+    ExpectRow(view, Axis::Vertical, -20, QStringLiteral("-20"), 0);
     Click(view->stepper(Axis::Vertical)->upArrow());
+    ExpectRow(view, Axis::Horizontal, 300, QStringLiteral("300"), 300);
+    ExpectRow(view, Axis::Vertical, 0, QStringLiteral("0"), 0);
     // The steps land at the ends of the range, not at 490 and -10, which is what 500 - 10 and -20
     // + 10 would give.
     EXPECT_EQ(Reported(), (std::vector<Report>{{300, 0}, {0, -1}}));
